The ownership tree breaks when components change hands. InsertComponent leaves a component in its previous owner's list, so two owners free it, and it accepts repeated and circular insertions. RemoveComponent clears the owner of a component it does not own. When siblings share a name, renaming or removing one can make FindComponent miss another. GetChildren still visits components its callback has freed or moved.

Inserting should move the component, repeating it should do nothing, and a cycle should throw. Removing a foreign component should do nothing. Name lookup should find the earliest remaining sibling, and GetChildren should skip departed components.

The ownership tree rests on three pieces of state that have to agree: the owner's FComponents list, its FNames index, and the FOwner pointer in each owned component. They agree as long as a component is created with an owner, named through SetName and freed. They stop agreeing when a component is handed from one owner to another, or when two owned components carry the same name.

InsertComponent is the first cause. It sets c->FOwner to the new owner and appends c to FComponents, but it never looks at the value that FOwner had before. Take a form F1 that owns P, and call F2->InsertComponent(P). Under the present lines P->FOwner is F2, while P is in the lists of both F1 and F2. The loop in BeforeDestruction frees whatever is in FComponents, so if F1 is destroyed first it frees P. P then removes itself only from F2 if F1 has not already cleared its FOwner, and F1 does clear it just before the free. F2 is left with a dangling pointer, which it frees a second time.

Calling InsertComponent twice on the same owner has the same effect within one list, because P is simply appended again. Inserting a component into itself, or into something it owns, builds a cycle in which each side tries to free the other. Neither case has a sensible meaning in a tree that frees its children.

RemoveComponent has the mirror image of this problem. If c is not in the list, the list is left alone, but c->FOwner is set to nullptr anyway. Calling F2->RemoveComponent(P) while F1 owns P therefore leaves P in F1's list with no owner pointer. When P is freed later, it no longer tells F1, and F1 keeps a dangling entry.

The name index is subtler. InsertComponent uses emplace, so if A is owned as "Button1" and B arrives as "button1", the entry for "button1" keeps pointing at A. That is reasonable, but SetName erases the old key without checking whose entry it is. Renaming B to "Button2" erases A's entry, and FindComponent("Button1") then returns nullptr although A is still owned under that name. The loop in BeforeDestruction has the same unchecked erase. RemoveComponent does check, but when A leaves it drops the entry and B is not found, although B still has the name.

I considered refusing an insertion whose name clashes, since SetName already throws for a clash. However, InsertComponent accepts such a component today, and a caller may probably depend on that. Making the index cope with shared names repairs the lookups without turning a working call into an exception. The component inserted earliest keeps the entry, which is what emplace already gives, and the next one in list order inherits it when the holder leaves or is renamed.

That rule also keeps the work cheap. A shared name can only arise through InsertComponent, which appends at the end, because SetName rejects a name that the index already gives to another component. The holder is therefore always the earliest of the components sharing a name, and a successor can only stand after it. ReleaseName takes the position of the leaving component and scans only from there to the end. In the destruction loop the leaving component is always the last one, so the scan is empty and tearing down a large form does not become quadratic.

The shared steps fit best in file-local helpers. FNames and FComponents are members, so ReleaseName receives them by reference, and it is a template over the index type so that it does not have to repeat that type. OwnedPosition replaces the reverse-iterator search and still starts from the back. It returns NotOwned when the component is absent, and RemoveComponent uses that to return before it touches c->FOwner or sends opRemove.

For the move itself, InsertComponent calls RemoveComponent on the old owner instead of quietly erasing the entry. The old owner and its remaining components then hear opRemove, so handlers that hold a reference to the component can let go of it, and the new owner announces opInsert as it does now, unless it is loading. The cycle check walks from the new owner up through FOwner and throws before anything has changed, so a refused insertion leaves both trees intact. With P moved from F1 to F2, P ends up only in F2's list, and destroying the two forms in either order frees it once.

The order inside each function matters. ReleaseName reads the component's name and its place in the list, so it has to run before the list is shortened and before FName changes. In SetName I look up the position only when the old name is not empty. Naming a fresh component, which is probably the common case while a form is read, therefore costs no search.

GetChildren belongs to the same concern. It walks a copy of FComponents so that proc may change the live list, but a component that proc frees stays in the copy, and the next step calls GetParentComponent on a dead pointer. With owned components X and Y, a proc that frees Y while it handles X hits exactly this. I want each entry checked against the live list first. The entry normally sits at the same index, so one comparison is enough, and a search is needed only after proc has changed the list.

There are some visible consequences. A component that proc removes or moves away before its turn is no longer reported, even if it is still alive. A repeated InsertComponent no longer sends a second opInsert, and RemoveComponent on a component owned elsewhere no longer sends opRemove. I do not clear the design state on a move: a component arriving from an owner in design state keeps it, and an owner in design state still passes it on.

Tests should pin down the move by checking that P is found by name in F2 and not in F1, and that destroying both forms runs its destructor once. They should check that a second insertion leaves one entry, that a cycle throws and leaves the owners alone, and that removing a foreign component does not detach it from its real owner.

For names, the tests should use A as "Button1" and B inserted as "button1". Renaming B must leave FindComponent("BUTTON1") returning A, and removing A instead must make the same lookup return B. A last case should let a GetChildren callback free a later component and confirm that the walk skips it and still reaches the ones after it.

@@ -3,7 +3,9 @@
  * and TStringList get bare class information tables built once on first use, each linked to its
  * parent's. Components form an ownership tree: an owner keeps its owned components in creation
  * order plus a lower-case name index, frees them in reverse order when it is destroyed, and hears
- * of insertions and removals through Notification, which it passes on to everything it owns.
+ * of insertions and removals through Notification, which it passes on to everything it owns. A
+ * component has one owner at a time: inserting it elsewhere first removes it from the owner it
+ * had. When owned components share a name, the index holds the one that was inserted earliest.
  * Free-notification links are kept on both components, so whichever goes first can unlink itself
  * from the other and tell it.
  */
@@ -283,6 +285,41 @@
 // ---------------------------------------------------------------------------------------------
 // Components
 
+namespace {
+// What OwnedPosition returns for a component that is not in the list.
+constexpr size_t NotOwned = static_cast<size_t>(-1);
+
+// Position of c in an owner's component list. Components usually go last created first, so the
+// search runs from the back.
+size_t OwnedPosition(const std::vector<TComponent*>& owned, const TComponent* c) {
+  for (size_t i = owned.size(); i-- > 0;)
+    if (owned[i] == c) return i;
+  return NotOwned;
+}
+
+// Gives up the index entry of the component at the given position, which must still be listed and
+// still have its old name. If a sibling shares the name, the entry passes to that sibling instead
+// of being erased.
+template <class TIndex>
+void ReleaseName(TIndex& names, const std::vector<TComponent*>& owned, size_t position) {
+  const TComponent* c = owned[position];
+  const String key = LowerCase(c->Name());
+  auto entry = names.find(key);
+  // Nothing to give up: c is nameless, or an earlier sibling with the same name holds the entry.
+  if (entry == names.end() || entry->second != c) return;
+  // Shared names only come from InsertComponent, which appends, so the holder is always the
+  // earliest of them and only later siblings can take over. For the last component the loop does
+  // not run at all, which keeps tearing down an owner linear.
+  for (size_t i = position + 1; i < owned.size(); ++i) {
+    if (LowerCase(owned[i]->Name()) == key) {
+      entry->second = owned[i];
+      return;
+    }
+  }
+  names.erase(entry);
+}
+}  // namespace
+
 QX_DEFINE_CLASS(TComponent, TPersistent, [](TPropsBuilder<TComponent>& p) {
   p.Text("Name", &TComponent::Name, &TComponent::SetName);
   p.Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
@@ -312,8 +349,10 @@
   // their owner (a component restoring its owner form's handler, say). Last created first.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
+    // The name is released while c is still listed, and only if the entry points at c, so an
+    // earlier sibling with the same name can still be found by the destructors that run here.
+    ReleaseName(FNames, FComponents, FComponents.size() - 1);
     FComponents.pop_back();
-    if (!c->FName.empty()) FNames.erase(LowerCase(c->FName));
     // Dropping the name and clearing FOwner before the free keeps the child's own
     // BeforeDestruction from calling RemoveComponent back on this owner.
     c->FOwner = nullptr;
@@ -335,6 +374,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+  // Listing c a second time would free it twice.
+  if (c->FOwner == this) return;
+  // A component may not end up below itself: the two sides of the cycle would free each other.
+  // Checked before anything changes, so a refused insertion leaves both trees as they were.
+  for (const TComponent* o = this; o != nullptr; o = o->FOwner)
+    if (o == c)
+      throw Exception("Cannot insert component '" + c->FName +
+                      "' into itself or a component it owns");
+  // A move: the old owner drops c from its list and index, and everything it still owns hears
+  // opRemove before the new owner announces opInsert.
+  if (c->FOwner != nullptr) c->FOwner->RemoveComponent(c);
   c->FOwner = this;
   FComponents.push_back(c);
   // A nameless component is not indexed; emplace leaves an existing entry for the same lower-case
@@ -348,17 +398,13 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  // Components usually go last created first: search from the back.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
-  // std::next(it).base() turns the reverse iterator into the forward iterator of the same element;
-  // a component not in the list leaves the list unchanged.
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-  if (!c->FName.empty()) {
-    auto n = FNames.find(LowerCase(c->FName));
-    // The entry is erased only when it points at c, so another component holding that name in the
-    // index keeps it.
-    if (n != FNames.end() && n->second == c) FNames.erase(n);
-  }
+  const size_t position = OwnedPosition(FComponents, c);
+  // A component that is not owned here is left alone: clearing its FOwner would cut it off from
+  // its real owner, which would then keep a dangling pointer once c is freed.
+  if (position == NotOwned) return;
+  // The name goes first, while c still marks the place from which a successor is looked for.
+  ReleaseName(FNames, FComponents, position);
+  FComponents.erase(FComponents.begin() + position);
   c->FOwner = nullptr;
   // Runs even while loading, unlike the opInsert in InsertComponent, and reaches every remaining
   // owned component through Notification.
@@ -381,10 +427,15 @@
         throw Exception("A component named " + name + " already exists");
     }
   }
-  // The index moves to the new name before FName changes; an empty name removes the component from
-  // the index without adding it again.
+  // The index moves to the new name before FName changes, because ReleaseName reads the old one; an
+  // empty name removes the component from the index without adding it again.
   if (FOwner != nullptr) {
-    if (!FName.empty()) FOwner->FNames.erase(LowerCase(FName));
+    // A component named for the first time has no entry to release, so reading a form does not
+    // search the owner's list for each name.
+    if (!FName.empty()) {
+      const size_t position = OwnedPosition(FOwner->FComponents, this);
+      if (position != NotOwned) ReleaseName(FOwner->FNames, FOwner->FComponents, position);
+    }
     if (!name.empty()) FOwner->FNames[LowerCase(name)] = this;
   }
   FName = name;
@@ -461,7 +512,14 @@
   if (root != this) return;
   // The walk runs over a copy, so proc may add or remove components without invalidating the
   // iteration; components that have a parent component are left to that parent.
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
+  const std::vector<TComponent*> owned = FComponents;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    TComponent* c = owned[i];
+    // The copy still lists components that proc has freed or moved to another owner, so c is
+    // looked up in the live list before it is touched. Until proc changes that list, c sits at
+    // the same position and no search is needed.
+    const bool inPlace = i < FComponents.size() && FComponents[i] == c;
+    if (!inPlace && OwnedPosition(FComponents, c) == NotOwned) continue;
     if (c->GetParentComponent() == nullptr) proc(c);
-}
+  }
+}
